The search-path tests pin down that a module name already on record is not imported, but they have no matching check for a directory that was merely asked about. A later request to add such a directory succeeds and changes nothing, which is easy to break unnoticed. Please cover that behaviour, and also that the same directory spelled with a trailing slash counts as unseen.

The bridge keeps a record of directories, and pathAdded both reads and writes it. The present checks show this for "/never/seen": the first question answers false, the second answers true, and the comment there says that asking is also recording. They also show that d is still on record after its removal. What they do not show is the consequence for a directory that has only been asked about. For module names that consequence is tested: importModule("not_yet") answers 0 because the record alone settles the request. Directories deserve the same check, because a caller who uses pathAdded as a harmless query in fact blocks a later addModuleDirectory for that text.

The second gap is what counts as the same directory. The header describes directoriesAdded_ as holding directories as they were asked for, so the record should compare texts and not locations. With d on record, pathAdded(d) answers true, and I expect pathAdded(d + "/") to answer false, although both name one directory. That fits in one expectation directly after the "still recorded" check, where d is known to be on record and the GIL is already held for the calls on the implementation. The question does enter d + "/" as a side effect, but d itself stays on record, so requests made with the plain text of d should be unaffected.

The consequence for sys.path needs a test of its own. In the removal test d has already been added, so a refusal there could come from that addition as well as from the question. A fresh directory that has only been passed to pathAdded separates the two. I take sys.path after the question, request the directory once at the back and once at the front, and compare the whole list with the earlier one. Comparing the complete list is stronger than searching for the entry, because it would also reveal a reordering or an unrelated addition.

As an example, take a directory whose text is asked. The first pathAdded(asked) answers false, both addModuleDirectory calls answer 0, and sys.path equals the list taken before them. Requesting asked + "/" at the back then also answers 0, but now the list grows by exactly one entry. That entry reads asked without the slash, since the path is tidied before it reaches sys.path. This last step also proves that the directory itself is acceptable, so the earlier requests had no effect because of the record and not because of the directory.

I pass false for log in these requests because messages are not the subject here. The directory gets a name of its own, since directoriesAdded_ is static and might outlive one interpreter when several tests share a process. No production code has to change, because the new checks describe what the bridge already does. I leave requests for several directories at once out, since they would add nothing to the point about the record.

@@ -200,6 +200,9 @@
         // An empty path is answered with true as well.
         EXPECT_TRUE(interp.imp()->removePathfromSysPath(""));
         EXPECT_TRUE(interp.imp()->pathAdded(d.c_str())) << "still recorded";
+        // The record compares texts, not locations: a trailing slash is enough to make the same
+        // directory count as unseen.
+        EXPECT_FALSE(interp.imp()->pathAdded((d + "/").c_str())) << "another text is another record";
         EXPECT_FALSE(interp.imp()->pathAdded("/never/seen"));
         // Asking is also recording: the first question about an unseen path answers false and
         // enters it, so the same question now answers true.
@@ -235,3 +238,30 @@
     // settled the request.
     EXPECT_EQ(interp->importModule(RUVObsoleteStringImp("not_yet")), 0) << "recorded names are not imported";
 }
+
+TEST(SearchPath, ADirectoryOnlyAskedAboutIsNotAdded)
+{
+    Tree tree;
+    Interpreter interp;
+    ASSERT_EQ(interp.initResult(), 0);
+    std::string const asked = tree.make("asked");
+    {
+        ruvpy::GilBracket gil(interp.get());
+        // This question records the directory, which the requests below depend on.
+        EXPECT_FALSE(interp.imp()->pathAdded(asked.c_str()));
+    }
+    std::vector<std::string> const before = sysPath(interp);
+    EXPECT_EQ(std::find(before.begin(), before.end(), asked), before.end()) << "asking adds no entry";
+
+    // Both requests answer 0, at the back and at the front, and leave the whole list as it was.
+    EXPECT_EQ(interp->addModuleDirectory(RUVObsoleteStringImp(asked.c_str()), false, true), 0);
+    EXPECT_EQ(interp->addModuleDirectory(RUVObsoleteStringImp(asked.c_str()), false, false), 0);
+    EXPECT_EQ(sysPath(interp), before);
+
+    // The same directory under another text is new to the record. It arrives tidied, which also
+    // shows that only the record kept it off before.
+    EXPECT_EQ(interp->addModuleDirectory(RUVObsoleteStringImp((asked + "/").c_str()), false, true), 0);
+    std::vector<std::string> expected = before;
+    expected.push_back(asked);
+    EXPECT_EQ(sysPath(interp), expected);
+}
